The command-line tests pin each option-reading rule with few examples. A value-taking option is tried after "=" only with an empty value. No sculpt command is tested for how it reads a malformed option, and `--help` in the place of a value is tried only for `render`. Nothing checks that the same command line written in different ways gives the same result.

Please widen the coverage to values after "=", option-like values, flags wrongly given a value, sculpt commands, option order and words after "--". A parser change could otherwise alter these readings unnoticed. Existing checks must stay.

These tests exist to hold the reading of vorlan-cli's command line still. The table of option shapes does this with a list of argument vectors, each with the first line expected on standard error. Every case in it must also end with status 2 and an empty standard output. That is a good form, but most rules rest on one or two examples, so a parser could keep the example and still lose the rule.

The clearest gap is the "=" spelling. The only case where a value-taking option is written with "=" is `--mode=`, which yields an empty value and the message ending in `not ''`. No case there passes real text after the "=". If a parser handled the empty value correctly but dropped or misread a non-empty one, the table would still pass.

I fill that with `--mode=8`. The message for the empty value states that a mode is a number from 0 to 7, so 8 must be refused by the same sentence, ending in `not '8'`. The quoted value matters here, because it proves that the text after the "=" arrives whole and that `--mode` itself is recognised.

The rule that an option-like value is still the value has a single case, `render` with `--wheel -120` and `--orbit -10,20`. It shows only that the reading gets as far as the missing `-o OUT.png`. With `convert --mode -1` the expected text is `not '-1'`, and with `convert --mode --quiet` it is `not '--quiet'`. The second is the sharper of the two, since `--quiet` is a real flag of `convert` and a parser would be tempted to take it as one.

For flags, the present cases are `--quiet=true` and `--json=`. I cross them, so that `--json=true` and `--quiet=` are refused as well, and I include `--full=1`, which the usage of `info` gives as a flag inside `--json`. Each of these expects the established wording `takes no value`, with the flag's name in quotes.

Two more rules get another example in the same table. For the first error on the line, `--bogus` followed by `--quiet=1` must report `--bogus`, which is the reverse of the present case that starts with `--quiet=1`. For "--", the word `--bogus` after it must be an unexpected argument of `modes`, so the rule is tried on a long word and not just on `-x`.

The sculpt commands need their own test. The nearby table reaches `sculpt` only through the unknown subcommand `--codepage`, so it never gets to the options of `import`, `export` or `check`. I give them flags with a value, the run-together `-o=out.obj`, the number `-5` and an unknown long option. They probably share the parser with the other commands, but that is exactly the sort of assumption a test should state.

I do not want to guess the exact prefix of a sculpt command's message, nor whether a suggestion follows the option's name. The cases above show a "did you mean" style only for other commands, if at all. So this test looks for the essential part, such as `option '--mirror' takes no value`, within the first line of the error. The status of 2 and the empty output are still checked exactly.

A table of messages is a poor fit for the claim that two spellings mean the same thing. What I want to say is that several argument vectors behave identically, whatever the text happens to be. A small helper, `expectAlike`, therefore runs each vector and compares status, standard output and standard error with those of the first, then returns the first result so that the test can also pin what it is. Without that last step, two spellings that are broken in the same way would pass.

One comparison has `--mode 8` against `--mode=8`, both refused with status 2. Another has `render` with `--wheel` and `--orbit` in separate words, attached, and mixed, all stopping at the missing `-o OUT.png`. The third uses mode 7, the highest allowed, on an input called `info` that does not exist. There the reading must succeed, so the run ends with status 1 and an error about opening the file, and a rejected spelling would show up as status 2 instead.

Order is the other thing that should make no difference. I put `--quiet` before the input, between the input and `-o`, and last, put `-o -` before the input as well, and end the options with "--" in one variant. I do not assert the error text in this group, because I have not checked what `--quiet` leaves on standard error. Equality between the variants and status 1 are enough to show that none of them is misread.

A word after "--" also deserves a case where it is accepted rather than refused. `convert -o - -- --quiet` must treat `--quiet` as the name of an input, fail to open it with status 1, and quote that name in the message. This follows the existing check that `info` is an input like any other, where the message holds `info".` at the end of the name.

For help, the comment already promises that `--help` works anywhere after the command's name, even where a value would be, and `render` is its one example. I add `convert` with `--help` after `--mode`, `sculpt check` with it after `--size`, and `info` with it after a flag and a file. These join the existing table, so they get the same scrutiny as the plain help cases. I leave out `--help` after "--", because the two rules pull in opposite directions there and nothing in these lines settles which one wins.

Taking the first line of standard error is now needed in more than one test, so I give that expression a name, `firstLineOf`, and use it in the present table too. It computes the same substring, so no existing expectation shifts. The opening comment of the tests also has to mention the spellings that read alike, since it describes what is covered. The whole change stays in the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // vorlan-cli's command line as it reads it: the help of every command and
-// group, and the ways of writing options whose reading stays as it always was.
+// group, the ways of writing options whose reading stays as it always was, and
+// the ways of writing one command line that read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
     for (const std::string& line : help)
         if (line == "  " + command || line.starts_with("  " + command + " ")) return line;
     return {};
+}
+
+std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs each of `lines`, the ways of writing one command line, and expects it
+// to do what the first of them does. Returns the first one's result.
+CliResult expectAlike(const std::vector<std::vector<std::string>>& lines) {
+    const CliResult first = runCli(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(lines[i]));
+        const CliResult other = runCli(lines[i]);
+        EXPECT_EQ(other.status, first.status);
+        EXPECT_EQ(other.out, first.out);
+        EXPECT_EQ(other.err, first.err);
+    }
+    return first;
 }
 
 TEST(CliHelp, EveryCommandAndGroupPrintsItsHelp) {
@@ -68,6 +85,11 @@
          "usage: vorlan-cli sculpt check MAP [--type T] [--mirror] [--invert] [--size X,Y,Z] [--json]"},
         {{"sculpt", "--help"}, "", "usage: vorlan-cli sculpt {check|export|import} [OPTIONS] ARGS..."},
         // --help anywhere after the command's name, even where a value would be.
+        {{"convert", "x.obj", "--mode", "--help"}, "convert",
+         "usage: vorlan-cli convert [--mode N] [--jobs N] [--quiet] INPUT... -o OUTPUT"},
+        {{"info", "--json", "x.obj", "--help"}, "info", "usage: vorlan-cli info [--mode N] [--json [--full]] FILE"},
+        {{"sculpt", "check", "map.png", "--size", "--help"}, "sculpt check",
+         "usage: vorlan-cli sculpt check MAP [--type T] [--mirror] [--invert] [--size X,Y,Z] [--json]"},
         {{"--codepage", "932", "render", "x.obj", "--orbit", "1,2", "-o", "--help"}, "render",
          "usage: vorlan-cli render [--mode N] [--size WxH] [--orbit PITCH,TURN]... [--wheel DELTA]... FILE -o OUT.png"},
     };
@@ -122,15 +144,26 @@
         {{"convert", "-5", kModel, "-o", "-"}, "vorlan-cli convert: unknown option '-5' (did you mean '-o'?)"},
         // A flag takes no value, not even an empty one or "true".
         {{"convert", "--quiet=true", kModel, "-o", "-"}, "vorlan-cli convert: option '--quiet' takes no value"},
+        {{"convert", "--quiet=", kModel, "-o", "-"}, "vorlan-cli convert: option '--quiet' takes no value"},
         {{"info", "--json=", kModel}, "vorlan-cli info: option '--json' takes no value"},
+        {{"info", "--json=true", kModel}, "vorlan-cli info: option '--json' takes no value"},
+        {{"info", "--json", "--full=1", kModel}, "vorlan-cli info: option '--full' takes no value"},
         // "--name=" gives an empty value; the next word stays an argument.
         {{"convert", "--mode=", kModel, "-o", "-"}, "vorlan-cli convert: mode must be a number from 0 to 7, not ''"},
+        // "--name=VALUE" gives the value.
+        {{"convert", "--mode=8", kModel, "-o", "-"}, "vorlan-cli convert: mode must be a number from 0 to 7, not '8'"},
         // A value that looks like an option is the value.
+        {{"convert", "--mode", "-1", kModel, "-o", "-"},
+         "vorlan-cli convert: mode must be a number from 0 to 7, not '-1'"},
+        {{"convert", "--mode", "--quiet", kModel, "-o", "-"},
+         "vorlan-cli convert: mode must be a number from 0 to 7, not '--quiet'"},
         {{"render", "--wheel", "-120", "--orbit", "-10,20", "x.obj"}, "vorlan-cli render: render needs -o OUT.png"},
         // The first error on the line is the one told.
         {{"convert", "--bogus", kModel, "-o"}, "vorlan-cli convert: unknown option '--bogus'"},
         {{"convert", "--quiet=1", "--bogus", kModel}, "vorlan-cli convert: option '--quiet' takes no value"},
+        {{"convert", "--bogus", "--quiet=1", kModel}, "vorlan-cli convert: unknown option '--bogus'"},
         // After "--" every word is an argument.
+        {{"modes", "--", "--bogus"}, "vorlan-cli modes: unexpected argument '--bogus'"},
         {{"modes", "--", "-x"}, "vorlan-cli modes: unexpected argument '-x'"},
         // A group's command is the word right after the group's name.
         {{"sculpt", "--codepage", "932", "import"}, "vorlan-cli sculpt: unknown subcommand '--codepage'"},
@@ -141,7 +174,7 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
+        EXPECT_EQ(firstLineOf(result.err), c.message);
         EXPECT_EQ(result.out, "");
     }
     // Another command's name is an argument like any other.
@@ -151,5 +184,69 @@
     EXPECT_NE(named.err.find("info\"."), std::string::npos) << named.err;
 }
 
+// The commands of a group read the shapes of option as the others do.
+TEST(CliCommandLine, SculptCommandsKeepTheReadingToo) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;  // a part of the first line on standard error
+    } const cases[] = {
+        {{"sculpt", "import", "--mirror=true", "map.png", "-o", "out.obj"}, "option '--mirror' takes no value"},
+        {{"sculpt", "export", "--invert=", "x.obj", "-o", "out.png"}, "option '--invert' takes no value"},
+        {{"sculpt", "check", "map.png", "--json="}, "option '--json' takes no value"},
+        {{"sculpt", "import", "-o=out.obj", "map.png"}, "unknown option '-o=out.obj'"},
+        {{"sculpt", "export", "-5", "x.obj", "-o", "out.png"}, "unknown option '-5'"},
+        {{"sculpt", "check", "--bogus", "map.png", "--json="}, "unknown option '--bogus'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult result = runCli(c.args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(firstLineOf(result.err).find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// An option's value is the next word or follows "=" in the same one.
+TEST(CliCommandLine, ValuesReadAlikeInEitherSpelling) {
+    const CliResult refused = expectAlike({
+        {"convert", "--mode", "8", kModel, "-o", "-"},
+        {"convert", "--mode=8", kModel, "-o", "-"},
+    });
+    EXPECT_EQ(refused.status, 2);
+
+    const CliResult incomplete = expectAlike({
+        {"render", "--wheel", "-120", "--orbit", "-10,20", "x.obj"},
+        {"render", "--wheel=-120", "--orbit=-10,20", "x.obj"},
+        {"render", "--wheel=-120", "--orbit", "-10,20", "x.obj"},
+    });
+    EXPECT_EQ(incomplete.status, 2);
+    EXPECT_EQ(firstLineOf(incomplete.err), "vorlan-cli render: render needs -o OUT.png");
+
+    // A good value: the command goes on to open its input, which is not there.
+    const CliResult accepted = expectAlike({
+        {"convert", "--mode", "7", "info", "-o", "-"},
+        {"convert", "--mode=7", "info", "-o", "-"},
+    });
+    EXPECT_EQ(accepted.status, 1);
+    EXPECT_TRUE(accepted.err.starts_with("Cannot open file \"")) << accepted.err;
+}
+
+// Options stand before, between or after the arguments, and "--" ends them.
+TEST(CliCommandLine, OptionsReadAlikeWhereverTheyStand) {
+    const CliResult moved = expectAlike({
+        {"convert", "--quiet", "info", "-o", "-"},
+        {"convert", "--quiet", "-o", "-", "info"},
+        {"convert", "info", "--quiet", "-o", "-"},
+        {"convert", "info", "-o", "-", "--quiet"},
+        {"convert", "--quiet", "-o", "-", "--", "info"},
+    });
+    EXPECT_EQ(moved.status, 1);
+
+    // After "--" even an option of the command is the name of an input.
+    const CliResult named = runCli({"convert", "-o", "-", "--", "--quiet"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("--quiet\"."), std::string::npos) << named.err;
+}
+
 }  // namespace
 }  // namespace vorlan::test
